An unnamed file can be written in full and then fail to get its name, though the target's own name is fine. Naming goes only through /proc, so in a chroot without it the whole write is lost at the last step. The momentary name used on the way to the target assumes names may be NAME_MAX bytes long, and shortening can split a UTF-8 character, which some file systems refuse. Naming should work without /proc where the system allows it. Where it cannot, creation should fail with EOPNOTSUPP. Momentary names should respect the folder's reported limit and end on whole characters.

The point of TUnnamedFile is that nothing appears in the folder until the contents are complete. The price is that the step most likely to depend on the environment, giving the file a name, comes last. If that step fails, everything written before it is wasted. So I want the conditions for naming either met or found out at creation, before the first byte is written.

The first condition is /proc. LinkFd, LinkFdAt and the folder form of Name each build "/proc/self/fd/N" and call linkat with AT_SYMLINK_FOLLOW. None of them has another way. In a chroot or a small container with no /proc mounted, openat with O_TMPFILE still succeeds, because it needs only the folder. The later linkat then gives ENOENT. The caller sees "no such file" for a target whose folder plainly exists.

Linux has a second way: linkat on the descriptor itself, with an empty path and AT_EMPTY_PATH. It needs no /proc, but the system restricts it to a process with the right capability or, on recent kernels, to the credentials that opened the file. That is why it cannot simply replace the /proc way, which an ordinary user may use on any kernel. I keep /proc first and try the descriptor only when the answer is ENOENT, so a system with /proc behaves as it does now.

ENOENT can also mean that the target's folder is missing. In that case the second call fails as well, and its result is what the caller gets. The folder is just as absent for it, so ENOENT remains the answer. Any other error from the first way, EEXIST above all, is returned at once. A taken name is therefore still reported as taken, which the test of Name against an existing target relies on.

There remains the case where neither way is open: no /proc, an older kernel and an ordinary user. Nothing can name the file then, so Create should say so. The declared contract of Create already has EOPNOTSUPP for a place where such a file cannot be made, so that the caller writes under a name instead. Returning that value should put existing callers on their ordinary fallback, without any of them learning a new error. Each caller's handling of it still has to be checked.

To find this out without making a name, I ask linkat to link the new file to "." in the folder. That name can never be free. Once the kernel has resolved the source file, it answers EEXIST for such a destination, and if it cannot reach the source it answers ENOENT. Only ENOENT counts as "cannot be named". An unfamiliar error from an unusual kernel leaves Create succeeding as before, which is the cautious choice.

An alternative is to test whether /proc/self/fd exists and whether the process is the superuser. That would duplicate the kernel's rules in this file, and it would miss the recent kernels that let the opener link its own descriptor. Going through the same function that later does the naming keeps the question and the act from drifting apart. The probe changes nothing on disk, so it does not pass the file-change checkpoint. Its cost is one more system call per file, or two where /proc is missing.

The second condition is the length of the placing name. PlacingName keeps up to NAME_MAX - 1 - tail.size() bytes of the target's name, which is 238 bytes with NAME_MAX at 255 and the 16-byte tail. Take a folder whose file system stops at 143 bytes and a target name of 140 ASCII bytes. The target is legal there, but today the placing name is 1 + 140 + 16 = 157 bytes, and the link fails with ENAMETOOLONG. With the folder's own limit, 126 bytes of the name are kept and the whole is exactly 143 bytes.

I read that limit with fstatvfs on the folder descriptor. I prefer it to fpathconf because some C libraries answer fpathconf with a constant. A failure or a zero falls back to NAME_MAX, and a larger figure is capped at NAME_MAX, so an ordinary file system with a 255-byte limit gets the lengths it gets now. If the limit leaves no room beside the dot and the tail, one byte of the target's name is still kept. IsPlacingName requires at least that much, and without the guard the unsigned subtraction would wrap.

The third condition is where the cut falls. Take a name made of "a" followed by 120 two-byte characters, 241 bytes in all, in a folder with a 255-byte limit. Today the first 238 bytes are kept, and byte 238 is the second half of the character that starts at byte 237. The placing name therefore contains half a character, and a file system that insists on valid UTF-8 refuses it. The new cut steps back to 237, which gives a valid name of 254 bytes.

Stepping back means skipping continuation bytes, those of the form 10xxxxxx, at the cut. In valid UTF-8 that is at most three bytes. A name in some other encoding may lose a few more, which is harmless, since the placing name only hints at the target. If the walk reaches the start of the name, I cut at the plain byte limit. The leading dot, "~orv", the eight random characters and ".tmp" are unchanged, so a leftover from an earlier stopped write still matches IsPlacingName and is still cleaned up.

PlacingName today also splits a folder off its argument, yet Place passes it a bare name and then applies NameOfPath to the result. I let it take the bare name and the limit. The retry loop moves into a helper that reads the limit once and keeps the 100 attempts, with the checkpoint's Create before each link. Place keeps the lock, the identity check and the rename as they stand. The path form of Name becomes the folder form with AT_FDCWD, which passes the same checkpoint and makes the same link.

A test can pin the name rules through the checkpoint hook. It places a file under the 241-byte name and checks that the Create seen for the momentary name ends on a whole character before "~orv" and is no longer than the folder allows. The existing cases for EEXIST and for plain placing should hold as they are. The missing /proc needs a chroot or a mount namespace, so it probably belongs in a privileged test: there either Create gives EOPNOTSUPP or Place succeeds. One limit remains: the probe shows that the file can be reached for linking, not that the file system supports hard links, so such a refusal would still come from the link itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,29 +23,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int LinkFd(int fd, const std::string& path) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-}
-
-int LinkFdAt(int fd, int folderFd, const std::string& name) {
+// The system has two ways to give the open file fd a name in the folder
+// folderFd (AT_FDCWD where name is a path). Both need the name to be free,
+// and give 0 or an errno value.
+//
+// By the file's entry in /proc: open to every user, but only where /proc is
+// there (a chroot or a small container may have none; ENOENT then).
+int LinkByProc(int fd, int folderFd, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
+
+// By the descriptor itself: needs no /proc, but the system allows it only to
+// the superuser and, in recent kernels, to the program that opened the file
+// (ENOENT for others).
+int LinkByDescriptor(int fd, int folderFd, const std::string& name) {
+  return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Names fd by whichever way is open. Where the folder itself is missing,
+// both ways say ENOENT, and so does this.
+int LinkOpenFile(int fd, int folderFd, const std::string& name) {
+  const int err = LinkByProc(fd, folderFd, name);
+  return err == ENOENT ? LinkByDescriptor(fd, folderFd, name) : err;
+}
+
+// Whether LinkOpenFile can reach fd to name it, asked without naming it:
+// "." is never free, so the system answers EEXIST once it has found the
+// file, and ENOENT where neither way leads to it.
+bool CanBeNamed(int fd, int folderFd) { return LinkOpenFile(fd, folderFd, ".") != ENOENT; }
 
 // While it is put in place the file has a name for a moment, which says
 // what it becomes: hidden, the target's name, "~orv", eight random letters
 // or digits and ".tmp" (".roads.zip~orv3kx9a1b2.tmp"). The target's name is
-// cut where the whole would be longer than a name may be.
+// cut, between two characters, where the whole would be longer than the
+// folder's file system lets a name be.
 constexpr std::size_t kPlacingTailSize = 16;  // "~orvXXXXXXXX.tmp"
 
-std::string PlacingName(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  // TempNameBeside gives the random tail: "<folder>~orvXXXXXXXX.tmp".
-  const std::string tail = TempNameBeside(target).substr(folder.size());
-  const std::string name = target.substr(folder.size());
-  return folder + "." + name.substr(0, std::min(name.size(), NAME_MAX - 1 - tail.size())) + tail;
+// The most bytes a name in the folder folderFd may have, as its file system
+// tells it (some take fewer than NAME_MAX); NAME_MAX where it does not tell.
+std::size_t LongestNameIn(int folderFd) {
+  struct statvfs fs {};
+  if (::fstatvfs(folderFd, &fs) != 0 || fs.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(fs.f_namemax, NAME_MAX);
+}
+
+// The start of name, at most room bytes of it, with no UTF-8 character cut
+// in two: some file systems refuse a name that holds half of one. A name
+// that is no UTF-8 may lose a few bytes more, or is cut at room.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// Such a name for the target `name` (without its folder), of at most longest
+// bytes; at least one byte of the target's name is kept, as IsPlacingName
+// expects.
+std::string PlacingName(const std::string& name, std::size_t longest) {
+  // For a bare name TempNameBeside gives the random tail alone.
+  const std::string tail = TempNameBeside(name);
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  return "." + StartOfName(name, room) + tail;
 }
 
 bool IsPlacingName(const std::string& name) {
@@ -87,6 +130,21 @@
   }
 }
 
+// Gives fd a name of that kind for the target `name` in the folder folderFd
+// (prefix: its path, with its "/", for the checkpoint), another one where it
+// is taken; temp gets the name. 0 or an errno value.
+int LinkUnderPlacingName(int fd, int folderFd, const std::string& name, const std::string& prefix,
+                         std::string& temp) {
+  const std::size_t longest = LongestNameIn(folderFd);
+  int err = EEXIST;
+  for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    temp = PlacingName(name, longest);
+    err = CheckFileChange(TFileChange::Create, prefix + temp);
+    if (err == 0) err = LinkOpenFile(fd, folderFd, temp);
+  }
+  return err;
+}
+
 }  // namespace
 
 TUnnamedFile::~TUnnamedFile() { Close(); }
@@ -125,6 +183,13 @@
   // caller gives it another file's instead where it replaces one.
   const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // A file nothing could name later is of no use: told now, before a byte is
+  // written, as where the file system makes no such file, so that the caller
+  // writes under a name instead.
+  if (!CanBeNamed(fd, folderFd)) {
+    ::close(fd);
+    return EOPNOTSUPP;
+  }
   // A file system that keeps no permissions (vfat) leaves them as they come.
   if (const int err = GiveNewFileOwnership(fd, folderFd);
       err != 0 && err != EPERM && err != EOPNOTSUPP && err != ENOTSUP) {
@@ -139,8 +204,7 @@
 int TUnnamedFile::Name(int folderFd, const std::string& name, const std::string& checkPath) {
   if (fd_ < 0) return EBADF;
   if (const int err = CheckFileChange(TFileChange::Create, checkPath)) return err;
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-  return ::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return LinkOpenFile(fd_, folderFd, name);
 }
 
 int TUnnamedFile::Write(const void* bytes, std::size_t size) {
@@ -153,11 +217,7 @@
   return SyncDescriptor(fd_);
 }
 
-int TUnnamedFile::Name(const std::string& path) {
-  if (fd_ < 0) return EBADF;
-  if (const int err = CheckFileChange(TFileChange::Create, path)) return err;
-  return LinkFd(fd_, path);
-}
+int TUnnamedFile::Name(const std::string& path) { return Name(AT_FDCWD, path, path); }
 
 int TUnnamedFile::Place(const std::string& target) {
   if (fd_ < 0) return EBADF;
@@ -176,12 +236,7 @@
   // A name exists only between the link and the rename below, held locked.
   const bool locked = LockPlacing(fd_, F_WRLCK);
   std::string temp;
-  int err = EEXIST;
-  for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp = NameOfPath(PlacingName(name));
-    err = CheckFileChange(TFileChange::Create, prefix + temp);
-    if (err == 0) err = LinkFdAt(fd_, folderFd, temp);
-  }
+  int err = LinkUnderPlacingName(fd_, folderFd, name, prefix, temp);
   if (err == 0) {
     // The name is renamed into place only while it leads to this file: one
     // another program or user put there meanwhile is not put in place, nor
